The crop size checks in the command line fuzz target spell out the same rounding rule twice, once for width and once for height, so a future correction could reach one side and miss the other. State the rule once for both sides, keeping what is checked, the order of the checks and their messages as they are.

After `velmora::correctRectSize` runs, the target computes four lengths, `width`, `height`, `newWidth` and `newHeight`, and then tests two long conditions that differ only in the variable names. Each one says that the new length is a multiple of 16, is not smaller than the old length, and exceeds it by less than 16. The explanatory comment gives an example for width alone, and the reader has to compare the two conditions to see that height follows the same rule. A slip in one copy, such as testing `newHeight` against `width`, would be easy to miss.

I put the rule in a small function next to `check`. It takes the low edge, the old high edge, the new high edge and the message, and returns the new length, because the area check still needs both new lengths. Passing precomputed lengths instead would leave the four widened subtractions in the caller, which is half of the repetition. The message remains a parameter, so a failure still says whether width or height broke.

The function takes a single low edge for both lengths. That is sound only because the "left and top stay" check comes first and aborts if `corrected.minX` or `corrected.minY` has moved, so that check has to stay ahead of the two calls. The conversion to `int64_t` before subtracting moves into the function along with its comment. The one visible difference on a failure is an extra stack frame between the target and `check`.

For the input rectangle (0, 0, 17, 33), a correct result is (0, 0, 32, 48). The present lines accept 17 becoming 32 and 33 becoming 48, then expect an area of 1536, and the new lines do the same. If `corrected.maxY` came back as 40, both forms would abort with "height rounded up to 16", since 40 is not a multiple of 16. The target is itself the test, so replaying its existing inputs should be enough to confirm the result.

@@ -19,6 +19,18 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Checks that moving a side's far edge from high to newHigh rounded its length up to a multiple
+// of 16, and returns the new length. The near edge, low, must be the same before and after.
+int64_t checkSide(int32_t low, int32_t high, int32_t newHigh, const char* what) {
+  // Widening to 64 bits before subtracting keeps extreme 32-bit corners from overflowing.
+  const int64_t length = int64_t(high) - low;
+  const int64_t newLength = int64_t(newHigh) - low;
+  // For example, a length of 17 must become 32, which is a multiple of 16, not smaller, and less
+  // than 16 larger.
+  check(newLength % 16 == 0 && newLength >= length && newLength - length < 16, what);
+  return newLength;
 }
 
 }  // namespace
@@ -62,16 +74,9 @@
   if (!parsed || !velmora::isRectValid(rect)) return 0;
   velmora::CropRect corrected = rect;
   velmora::correctRectSize(corrected);
-  // Widening to 64 bits before subtracting keeps extreme 32-bit corners from overflowing.
-  const int64_t width = int64_t(rect.maxX) - rect.minX;
-  const int64_t height = int64_t(rect.maxY) - rect.minY;
-  const int64_t newWidth = int64_t(corrected.maxX) - corrected.minX;
-  const int64_t newHeight = int64_t(corrected.maxY) - corrected.minY;
   check(corrected.minX == rect.minX && corrected.minY == rect.minY, "left and top stay");
-  // For example, a width of 17 must become 32, which is a multiple of 16, not smaller, and less
-  // than 16 larger.
-  check(newWidth % 16 == 0 && newWidth >= width && newWidth - width < 16, "width rounded up to 16");
-  check(newHeight % 16 == 0 && newHeight >= height && newHeight - height < 16, "height rounded up to 16");
+  const int64_t newWidth = checkSide(rect.minX, rect.maxX, corrected.maxX, "width rounded up to 16");
+  const int64_t newHeight = checkSide(rect.minY, rect.maxY, corrected.maxY, "height rounded up to 16");
   check(velmora::rectArea(corrected) == newWidth * newHeight, "area of the corrected rectangle");
   return 0;
 }
